X11 detection gives the wrong answer for some environments. A GDK_BACKEND list that starts with "*" or an empty entry counts as not X11, and so does an XDG_SESSION_TYPE such as "tty", even when an X display is in use. The DMA-BUF renderer can then stay on where it leaves the window blank. Values that settle nothing should defer to the next source, and empty entries should be passed over.

draws_through_x11 asks three sources in turn: GDK_BACKEND, XDG_SESSION_TYPE, and finally the two display variables. The order is sound, but the first two sources answer too eagerly. Any GDK_BACKEND that is neither empty nor exactly "*" is cut at its first comma and compared with "x11", and any non-empty session type is compared with "x11" directly. A value that names no display at all therefore comes out as "not X11" instead of passing the question on.

Two environments show it. With GDK_BACKEND unset, XDG_SESSION_TYPE=tty and DISPLAY=:0, which is what an X server started from a text console can leave behind, the function returns false at the session check and never looks at DISPLAY. With GDK_BACKEND="*,x11" and XDG_SESSION_TYPE=x11, the whole value differs from "*", so the guard lets it in, the first entry is "*", and the result is false again. Both should be true. The error matters because should_disable_dmabuf_renderer requires the x11 fact, so a false there keeps the renderer on in exactly the setup where the window stays blank.

For the backend list I want a small helper that skips leading commas, takes the first entry and returns empty text when that entry is "*" or when there is none. Empty text already means "try the next source" here, so the caller needs just one check. Then ",x11" gives "x11", while "*,x11" and "," both defer to the session. I considered searching the whole list for "x11", but that would turn "wayland,x11" into true and break the rule that the first named backend decides. A named backend other than "x11" still returns false.

For the session type I prefer accepting the two values that name a display, "x11" and "wayland", over excluding "tty" by name. "unspecified" is just as uninformative as "tty", and a list of exclusions would have to grow with each such value. Anything else falls through to the existing last line, which returns true only when WAYLAND_DISPLAY is empty and DISPLAY is not. So "tty" with DISPLAY=:0 becomes true, whereas "tty" with a Wayland display, or with no display at all, remains false. The comment above the function has to say when each source is passed over, since it currently describes only a missing value.

Tests can go through renderer_facts with a made-up lookup and check the x11 field. They should pin down "tty" with only DISPLAY set, "tty" with both displays set, "*,x11" under an X11 and under a Wayland session, ",x11" under a Wayland session, and "," with an X11 session. "wayland,x11" belongs there too, still giving false, so that skipping empty entries cannot drift into searching the list. An existing test that expects false for an unusual session type while DISPLAY is set would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -14,6 +14,16 @@
 namespace framework {
 namespace {
 
+// The first backend that a GDK_BACKEND list names, passing over empty entries, so ",x11" yields
+// "x11". Empty text when the list names none or starts with "*", which accepts any backend.
+std::string_view first_backend(std::string_view list) {
+    const auto start = list.find_first_not_of(',');
+    if (start == std::string_view::npos) return "";
+    list.remove_prefix(start);
+    const auto name = list.substr(0, list.find(','));
+    return name == "*" ? "" : name;
+}
+
 // An unset variable and an empty one both come out as empty text, so the callers fall through to
 // their next source.
 std::string_view value_of(const std::function<const char*(const char*)>& environment, const char* name) {
@@ -21,15 +31,19 @@
     return value ? value : "";
 }
 
-// GTK takes the first backend GDK_BACKEND names; without it the session type says which display
-// the desktop gives; without that, a Wayland display wins over an X one, as GTK tries it first.
+// GTK takes the first backend GDK_BACKEND names; where it settles none, the session type says which
+// display the desktop gives; where that names no display either, a Wayland display wins over an X
+// one, as GTK tries it first.
 bool draws_through_x11(const std::function<const char*(const char*)>& environment) {
-    // "wayland,x11" yields "wayland", so false; "*" names no backend and leaves the choice to the
-    // session.
-    if (auto backend = value_of(environment, "GDK_BACKEND"); !backend.empty() && backend != "*") {
-        return backend.substr(0, backend.find(',')) == "x11";
+    // "wayland,x11" yields "wayland", so false; "*" and "*,x11" leave the choice to the session.
+    if (auto backend = first_backend(value_of(environment, "GDK_BACKEND")); !backend.empty()) {
+        return backend == "x11";
     }
-    if (auto session = value_of(environment, "XDG_SESSION_TYPE"); !session.empty()) return session == "x11";
+    // Other types, such as "tty" or "unspecified", don't say which display is used: an X server
+    // started from a text console can leave "tty" here.
+    if (auto session = value_of(environment, "XDG_SESSION_TYPE"); session == "x11" || session == "wayland") {
+        return session == "x11";
+    }
     return value_of(environment, "WAYLAND_DISPLAY").empty() && !value_of(environment, "DISPLAY").empty();
 }
 
